While the camera underlay is on, it waits a fixed half second between pictures, which is too often for a slow computer. Let the preference "camera.underlayPause" set that wait in milliseconds, from 100 to 10000. Retries after a failure should respect longer waits too.

After each pass, the loop in run() emits changed() and sleeps for 500 ms when the pass succeeded or 2000 ms when it failed. Both values are literals, so nothing the user stores can alter the pace. Engine calls are synchronous on the calling thread, so each flattened picture probably holds up the interface for as long as it takes. On a slow computer, that happens again half a second later for as long as the underlay is on.

I want the wait to come from a preference, because this class already keeps its settings there and number() answers nothing for an absent key or a value of another type. The default of 500 therefore applies in both cases. Measuring the engine's time and adapting the wait would be an alternative, but the pace would then vary without the user choosing it. Reading the value on each pass means that a changed preference applies without restarting the loop. I clamp it to between 100 and 10000 ms, so that zero or a negative number can't make the loop spin, and a huge number can't leave the picture stale for minutes.

The failure wait needs care. If someone asks for 3000 ms, retrying after 2000 ms would make a failing loop run more often than a working one. The failure wait is therefore the longer of the preference and 2000 ms. With 3000 stored, the present code still sleeps 500 ms after a success and 2000 ms after a failure, whereas the new code sleeps 3000 ms in both cases. With 1000 stored, the new waits are 1000 ms and 2000 ms. With nothing stored, they remain 500 ms and 2000 ms.

Order matters as well. A slot connected to changed() could destroy the underlay, and the present code touches no member between the emit and the sleep. I read app_ before the emit, right after the check of self and generation_, to keep it that way. A test can install its own camera_time source, record the requested spans and pin down the default, a value of 3000 after both outcomes, and a value of 0, which should give 100 ms after a success. The class has no setter for this preference, so a test would store it through prefs().

@@ -14,6 +14,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "app_state.h"
@@ -187,8 +189,18 @@
     // A failed request also lands here after its wait, so the check is needed again before a
     // member is touched.
     if (!self || generation_ != g) co_return;
+    // The wait before the next picture is the preference "camera.underlayPause" in milliseconds,
+    // 500 when absent. A slow computer can ask for fewer pictures, as the engine works on this
+    // thread. The limits keep the loop from spinning and the picture from growing too old.
+    constexpr double kShortestPause = 100, kLongestPause = 10000;
+    const double wanted = app_.prefs().number("camera.underlayPause").value_or(500);
+    const std::chrono::milliseconds pause(
+        static_cast<long long>(std::clamp(wanted, kShortestPause, kLongestPause)));
+    // A failed pass is never tried again sooner than a good one would be followed.
+    const std::chrono::milliseconds wait = failed ? std::max(pause, 2000ms) : pause;
+    // The preference is read before this signal, because a listener may end the underlay.
     emit changed();
-    co_await camera_time::sleep(failed ? 2000ms : 500ms);
+    co_await camera_time::sleep(wait);
   }
 }
 
